The loader tests for custom plugin paths replace the file loader with a stand-in that only notes which files it gets. It never adds a plugin, so these tests do not show that a plugin from a custom file reaches the result of load_all_plugins, or where it lands relative to the built-in ones. Please cover that for a path that names a .py file directly. The named pipe test should also check the base path passed along with the accepted file. Keep the existing checks as strict as they are, and describe the stand-in in one place.

The two tests that swap in a PluginFileLoader each build their own lambda. The one in CustomPathsAreCheckedAndDirectoriesScanned stores the file and the base in a local Call struct. The one in the named pipe test stores only the file and leaves the base parameter unnamed. Both take the PluginList& without a name, so neither can add anything to it, and both tests discard what load_all_plugins returns. They answer which files were chosen, but not what happens to the plugins those files supply.

That second question matters because a custom file only has an effect if its plugin ends up in the returned list. The contract of PluginFileLoader is that it appends the objects of one file to the list it receives. If load_all_plugins ever passed a temporary list, or dropped what the file loader appended, the checks in these two tests would still pass, because they look at the arguments and the log lines only.

The smallest useful addition is a file loader that records its arguments as before and, when asked, also appends a plugin. I could write a third lambda inside a new test, but its signature is long and it would repeat the recording part yet again. The two existing lambdas already differ in what they keep, and that is how the base got lost in the pipe test. So I move the recording into PluginLoaderTest as recorder(), with the calls kept in a calls_ member, and let all three tests use it.

The appending has to be optional. The existing tests rely on a file loader that leaves the list alone, and they are about path selection. A deliver_plugins parameter that defaults to false keeps that behaviour for them, and only the new test passes true. The appended plugin takes its name from the stem of the file, so the result itself tells which file a plugin came from, without a separate table of names.

Take the directory case as an example. With custom/a.py among the files, the present lambda pushes one Call with file custom/a.py and base custom, and the list gets nothing. With recorder() the same single Call lands in calls_, and the list still gets nothing. The size check stays an ASSERT_EQ, because the reads of calls_[0] after it depend on it, and the comment there has to name calls_ instead of calls.

In the pipe test the present check compares the loaded vector with a vector holding just custom/a.py. I split this into a size of 1 and a comparison of calls_[0].file, which together say the same thing: exactly one file arrives, and it is that one. The base can then be checked too, and it must be custom, as the directory test already expects for a scanned directory. The loop over pipe.py and folder.py, with its warning lines, stays as it is.

The new test uses one built-in plugin and one custom path. The marker good_plugin.py and its module entry supply a plugin called Good, and single.py is written beside the plugins folder and passed by its full path. With recorder(true) the file loader gets single.py once and appends a plugin called single. The expected result is Good followed by single. With a recorder of the present kind, the result could hold only Good, and the position of a custom plugin would remain unchecked.

I compare the names without sorting them, because the order is part of what the test should pin down. The built-in folder is scanned before the custom paths are handled, so the built-in plugin comes first. I deliberately use one file on each side. How several built-in files are ordered among themselves is a separate matter, and this test should not settle it by accident.

For a path that names a file directly, I check only the file and not the base. The rule the tests already state covers a scanned directory, and I have no equally firm statement of what a single file gets, so an expectation there would be a guess. I also do not check for a success line for the custom plugin, since writing one is probably the file loader's job, and the recorder ignores its log callback.

The lambda returned by recorder() captures this, which is safe because the PluginEnvironment that holds it is a temporary that ends with the load_all_plugins call, while the fixture lives for the whole test. Every test gets a fresh fixture, so calls_ starts empty and needs no reset. The comment at the top of the file speaks of two tests with a recorder, which would no longer be true, so it changes as well. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Runs load_all_plugins over a temporary plugin folder and checks which plugins come back and
  * which log lines are written. A built-in plugin needs two halves here: an empty .py marker in the
  * folder, and an entry in the fixture's module table that supplies its classes. Custom paths go to
- * a PluginFileLoader instead, which two tests replace with a recorder to see which files are
- * picked. The last test leaves the fixture aside and loads the shipped resource folder through the
- * standard environment.
+ * a PluginFileLoader instead, which some tests replace with the fixture's recorder to see which
+ * files are picked; it can also deliver a plugin for each file. The last test leaves the fixture
+ * aside and loads the shipped resource folder through the standard environment.
  */
 #include "core/plugins/plugin_loader.h"
 
@@ -44,11 +44,27 @@
     return out;
   }
 
+  struct Call {
+    std::filesystem::path file;
+    std::optional<std::filesystem::path> base;
+  };
+
+  // Records its arguments, so calls_ shows exactly which files the loader chose. The plugin list
+  // stays untouched unless deliver_plugins is set; then each file adds a plugin named after its stem.
+  PluginFileLoader recorder(bool deliver_plugins = false) {
+    return [this, deliver_plugins](const std::filesystem::path& file, const LogCallback&, PluginList& plugins,
+                                   const std::optional<std::filesystem::path>& base) {
+      calls_.push_back({file, base});
+      if (deliver_plugins) plugins.push_back(make_plugin(file.stem().string()));
+    };
+  }
+
   // Declared before fixture_ and so destroyed after it: the folder outlives the fixture that
   // points into it.
   TempDir dir_;
   testing::PluginFixture fixture_;
   LogCapture log_;
+  std::vector<Call> calls_;
 };
 
 TEST_F(PluginLoaderTest, FolderWithOnlyTheIgnoredFilesLoadsNothingAndLogsOnlyTheScan) {
@@ -120,26 +136,15 @@
   const auto capitals = dir_.write("tools.PY", "");
   const auto missing = dir_.path() / "missing.py";
 
-  struct Call {
-    std::filesystem::path file;
-    std::optional<std::filesystem::path> base;
-  };
-  std::vector<Call> calls;
-  // Records its arguments and leaves the plugin list untouched, so calls shows exactly which files
-  // the loader chose.
-  const PluginFileLoader file_loader = [&](const std::filesystem::path& file, const LogCallback&, PluginList&,
-                                           const std::optional<std::filesystem::path>& base) {
-    calls.push_back({file, base});
-  };
   load_all_plugins(log_.callback(), {missing.string(), capitals.string(), custom.string()},
-                   fixture_.environment(file_loader));
+                   fixture_.environment(recorder()));
 
   // Of the four files in custom only a.py may arrive; the base, the package file and the text file
-  // are dropped. The assertion also guards the calls[0] reads that follow.
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0].file, custom / "a.py");
+  // are dropped. The assertion also guards the calls_[0] reads that follow.
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].file, custom / "a.py");
   // For a scanned directory the base is that directory itself.
-  EXPECT_EQ(calls[0].base, custom);
+  EXPECT_EQ(calls_[0].base, custom);
   EXPECT_TRUE(log_.contains("⚠️ 插件路径不存在: " + missing.string(), "WARNING"));
   EXPECT_TRUE(log_.contains("⚠️ 不支持的插件路径类型: " + capitals.string(), "WARNING"));
 }
@@ -151,19 +156,30 @@
   // file type, before any read. The .py name alone must not let it through.
   ASSERT_EQ(::mkfifo((custom / "pipe.py").c_str(), 0600), 0);
   std::filesystem::create_directories(custom / "folder.py");
-  std::vector<std::filesystem::path> loaded;
-  const PluginFileLoader file_loader = [&](const std::filesystem::path& file, const LogCallback&, PluginList&,
-                                           const std::optional<std::filesystem::path>&) {
-    loaded.push_back(file);
-  };
-  load_all_plugins(log_.callback(), {custom.string()}, fixture_.environment(file_loader));
-
-  EXPECT_EQ(loaded, std::vector<std::filesystem::path>{custom / "a.py"});
+  load_all_plugins(log_.callback(), {custom.string()}, fixture_.environment(recorder()));
+
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].file, custom / "a.py");
+  EXPECT_EQ(calls_[0].base, custom);
   for (const char* refused : {"pipe.py", "folder.py"}) {
     EXPECT_TRUE(
         log_.contains("⚠️ 不支持的插件路径类型: " + (custom / refused).string(), "WARNING"))
         << refused;
   }
+}
+
+TEST_F(PluginLoaderTest, APluginFromACustomFileFollowsTheBuiltInOne) {
+  dir_.write("plugins/good_plugin.py", "");
+  fixture_.modules["plugins.good_plugin"] = {
+      {testing::plugin_member("Good", [] { return make_plugin("Good"); })}};
+  const auto single = dir_.write("single.py", "");
+  const PluginList plugins =
+      load_all_plugins(log_.callback(), {single.string()}, fixture_.environment(recorder(true)));
+
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].file, single);
+  // Not sorted: the built-in folder is handled before the custom paths, and the result shows it.
+  EXPECT_EQ(names(plugins), (std::vector<std::string>{"Good", "single"}));
 }
 
 TEST_F(PluginLoaderTest, ACustomPythonFileWithoutAHostFailsWithTheFileLine) {
